The activity distribution page's tests leave part of its behaviour unchecked. No test shows that a cell displays the value its command writes on each rows page. The 100 % rule is tested only through the leave check. The mode buttons are never used after a bad edit. No test shows that a slice reached through a button, or by laying the page out for another model, has its own saved copy. A slice that already failed to total when it was shown is not covered either. Please cover these cases, so that a regression in what is restored shows up.

The page has one dangerous operation: a failing check overwrites a slice of the model with a saved copy. If the copy is the wrong one, or is taken too late, the user loses good percentages. The tests should therefore be strictest about which copy exists at which moment, and that is where I find most of the gaps.

The phase test shows the gap best. It sends 90.00 to activity 2, picks phase 2, and checks that error 8 is set, that the old slice is back, that phase 2 is shown and that the first cell's command names phase 2. It stops there. A page that moved on to phase 2 but kept the saved copy of PD would pass all of those checks.

To close that gap I need a second bad edit after the move. The sequence is the same wherever a copy should exist: remember the slice, set one column to 90, run the check, then expect a refusal, error 8 and the old values. I put it in a fixture helper, `ExpectASpoiltColumnGoesBack`, because the phase test, a mode test and the test about another model all need it. It calls `core::ResetMessages` first, so an error 8 left over from the earlier bad edit cannot satisfy the new expectation.

The helper only makes sense when the slice totals 100 at the moment its copy is taken. The phase test does not prepare phase 2 at all today, and I do not want to depend on the built-in percentages adding up over 12 activities. So the test fills phase 2 with `SetAllColumns(1, 2, 100.0)` before the button is used. With 12 activities, activity 1 then holds 89 and activities 2 to 12 hold 1 each. The helper's 90 puts activity 1 of the last size class at 79, and the check has to bring back 89.

The mode buttons promise the same as the phase buttons: check the slice shown so far, then show the new one and take its copy. I add a test that mirrors the phase test, with modes 1 and 2 both totalling 100 and the last size class of mode 1 spoilt before `SelectActivityMode(2)`. It also pins that the phase stays at 1 and that the first cell's command becomes "79  2   1  1  0 ". That catches a page that moves the number but leaves the cells writing to the old mode.

Using another mode is meaningful only for a model that has development modes. The page treats COCOMO II and COSYSMO as models without them, and the fixture's COCOMO_85 is neither, so I stay with the fixture's model.

The test about another model ends once it has shown that nothing of the earlier model is written. That proves the old copy is rejected, but not that the page recovers. A page that stopped restoring for good after a change of model would also pass. I continue the test: total the slice again, lay the page out for the model that is now current, and let the helper confirm that a spoilt column goes back.

A further case is promised but untested: the copy itself may not total, for example after reading a model file with such values. The page then has nothing worth going back to, so the check fails, the values stay and no message appears. This differs from the stale copy, because here the model and slice do match and only the totals disqualify the copy.

I build that case with 12 activities. Size class 2 totals 95 when the page is laid out, so activity 1 holds 84 there, and size class 4 is then set to 90. The check must answer false, must not leave error 8, and must leave the edited slice as it is. If the copy were restored regardless, class 4 would jump back to 100 and the comparison with `edited` would fail. I also pick phase 2 afterwards, because a silent failure must not trap the user on the page, and only then do I require that no box was shown.

The 100 % rule has a function of its own, `ActivityColumnsPass`, which takes a model, a mode and a phase. The existing test exercises the limits only through the leave check, with one fixed size class, index 3. I ask the function directly about mode 2, phase 3, which is not on show, and lower each of the five size classes in turn. An implementation that looked at the shown slice, or skipped a class, would fail there.

The same test can pin the activity count cheaply, because `SetColumn` puts 50 into the activity just past the count. With 20 activities and a total of 100, activity 1 holds 81, activities 2 to 20 hold 1 each, and activity 21 holds 50. The rule passes at a count of 20. Raising the count to 21 without touching the table makes the total 150, so the rule must fail.

In the leave check's own test I add a single expectation: for every total in its table, the function gives the same answer as `c.kept`. It has to be asked before the check runs, because a failing check restores the slice and the function would then be judging the restored values. I considered running that whole table for each size class as well, but the direct test already covers the classes and the table's job is the limits.

The last gap is what a cell displays. I send a value with the command of the cell in row 3, column 4 on each of the three rows pages and read it back twice, once from the model and once from the cell's text. On page 2 that is activity 15 with 12.25, and on page 3 it is activity 27 with 13.25. A text that ignored the rows page would show activity 3's value, 11.25, on both, so the values differ on purpose. The count is 36, so all three pages are in use.

For the text I compare the number rather than the string. The contract says which cell the text belongs to, but not how it is padded, so I trim leading blanks and use `core::ParseSingle`. The values end in .25, which single precision holds exactly, so rounding plays no part. The opening comment of the tests gains a mention of cell values, and every existing expectation stays in place.

@@ -1,6 +1,7 @@
 // The activity distribution page as data: the cell commands and places, the
-// rows a model's activity count leaves in use, the 100 % rule of the leave
-// check over the activities in use, and what a failing check may restore.
+// rows a model's activity count leaves in use, the value a cell sets and
+// shows, the 100 % rule of the leave check over the activities in use, and
+// what a failing check may restore.
 #include "TormetFixture.h"
 #include "core/NumberText.h"
 #include "core/PadCopy.h"
@@ -27,6 +28,16 @@
     slice[1][s] = static_cast<float>(total - (count - 1));
     for (int a = 2; a <= count; ++a) slice[a][s] = 1;
     if (count < 36) slice[count + 1][s] = 50;
+  }
+  // The page holds a copy of the shown slice (mode, phase), which totals: a
+  // column spoilt now is refused with error 8 and the slice goes back.
+  static void ExpectASpoiltColumnGoesBack(int mode, int phase) {
+    const auto shown = Slice(mode, phase);
+    SetColumn(mode, phase, 4, 90.0);
+    core::ResetMessages();
+    EXPECT_FALSE(editor::CheckActivityDistribution());
+    EXPECT_EQ(core::LastErrorCode(), 8);
+    EXPECT_EQ(Slice(mode, phase), shown);
   }
   static void SetAllColumns(int mode, int phase, double total) {
     for (int s = 0; s < 5; ++s) SetColumn(mode, phase, s, total);
@@ -81,6 +92,40 @@
   }
 }
 
+// On each rows page a cell's command sets, and its text shows, the activity
+// its row stands for there: row 3 is activity 3, 15 or 27.
+TEST_F(ActivityPage, ACellShowsTheValueItsCommandSets) {
+  Current().ActivityCount = 36;
+  editor::LayoutActivityDistributionPage();
+  for (int page = 1; page <= 3; ++page) {
+    editor::SelectActivityRows(page);
+    const int activity = 12 * (page - 1) + 3;
+    const float value = static_cast<float>(page) + 10.25f;
+    const std::string command = editor::ActivityCells()[2 * 5 + 3].command;  // row 3, column 4
+    ASSERT_TRUE(modelfiles::TormetCommand(command + core::FormatReal(5, 2, value))) << page;
+    EXPECT_FLOAT_EQ(Slice(1, 1)[activity][3], value) << page;
+    float shown = 0;
+    EXPECT_TRUE(core::ParseSingle(core::TrimLeading(editor::ActivityCellText(3, 4)), shown)) << page;
+    EXPECT_FLOAT_EQ(shown, value) << page;
+  }
+}
+
+// The rule asked of a slice that is not on show: one size class off fails it,
+// and so does the 50 of the activity past the count once that one is in use.
+TEST_F(ActivityPage, TheRuleLooksAtEverySizeClassOfTheSliceAskedAbout) {
+  Current().ActivityCount = 20;
+  SetAllColumns(2, 3, 100.0);
+  EXPECT_TRUE(editor::ActivityColumnsPass(Current(), 2, 3));
+  for (int s = 0; s < 5; ++s) {
+    SetColumn(2, 3, s, 99.0);
+    EXPECT_FALSE(editor::ActivityColumnsPass(Current(), 2, 3)) << s;
+    SetColumn(2, 3, s, 100.0);
+    EXPECT_TRUE(editor::ActivityColumnsPass(Current(), 2, 3)) << s;
+  }
+  Current().ActivityCount = 21;
+  EXPECT_FALSE(editor::ActivityColumnsPass(Current(), 2, 3));
+}
+
 // Every column passes from 99.999 to 100.001, both included, adding only
 // the activities in use; the totals shown add all 36.
 TEST_F(ActivityPage, TheLeaveCheckKeepsTotalsWithinAThousandth) {
@@ -94,6 +139,7 @@
     const auto before = Slice(1, 1);
     SetAllColumns(1, 1, 100.0);
     SetColumn(1, 1, 3, c.total);
+    EXPECT_EQ(editor::ActivityColumnsPass(Current(), 1, 1), c.kept) << c.total;
     EXPECT_EQ(editor::ActivityTotalText(4), core::FormatReal(6, 2, c.total + 50)) << c.total;
     core::ResetMessages();
     EXPECT_EQ(editor::CheckActivityDistribution(), c.kept) << c.total;
@@ -110,12 +156,32 @@
   Current().ActivityCount = 12;
   editor::LayoutActivityDistributionPage();
   const auto pd = Slice(1, 1);
+  SetAllColumns(1, 2, 100.0);
   ASSERT_TRUE(modelfiles::TormetCommand(editor::ActivityCellCommand(1, 1, 2, 0) + "90.00"));
   editor::SelectActivityPhase(2);
   EXPECT_EQ(core::LastErrorCode(), 8);
   EXPECT_EQ(Slice(1, 1), pd);
   EXPECT_EQ(editor::ActivityShownPhase(), 2);
   EXPECT_EQ(editor::ActivityCells()[0].command, "79  1   2  1  0 ");
+  ExpectASpoiltColumnGoesBack(1, 2);
+}
+
+// The mode buttons do the same: the slice shown so far goes back, the phase
+// stays, and the new mode's slice has a saved copy of its own.
+TEST_F(ActivityPage, AnotherModeAfterABadEditRestoresTheSliceAndMovesOn) {
+  Current().ActivityCount = 12;
+  SetAllColumns(1, 1, 100.0);
+  SetAllColumns(2, 1, 100.0);
+  editor::LayoutActivityDistributionPage();
+  const auto shownSoFar = Slice(1, 1);
+  SetColumn(1, 1, 4, 90.0);
+  editor::SelectActivityMode(2);
+  EXPECT_EQ(core::LastErrorCode(), 8);
+  EXPECT_EQ(Slice(1, 1), shownSoFar);
+  EXPECT_EQ(editor::ActivityShownMode(), 2);
+  EXPECT_EQ(editor::ActivityShownPhase(), 1);
+  EXPECT_EQ(editor::ActivityCells()[0].command, "79  2   1  1  0 ");
+  ExpectASpoiltColumnGoesBack(2, 1);
 }
 
 // The copy belongs to the model and slice it was taken from: after another
@@ -133,6 +199,30 @@
   EXPECT_FALSE(editor::CheckActivityDistribution());
   EXPECT_NE(core::LastErrorCode(), 8);
   EXPECT_EQ(other.ActivityDistribution, edited);
+  // Laid out for the other model, the page has a copy of that one to restore.
+  SetAllColumns(1, 1, 100.0);
+  editor::LayoutActivityDistributionPage();
+  ExpectASpoiltColumnGoesBack(1, 1);
+}
+
+// A slice that did not total when it was put on show is nothing to go back
+// to: the check fails, but the values stay, no box is shown, and a phase
+// button still moves on.
+TEST_F(ActivityPage, ACopyThatDoesNotTotalIsNotRestored) {
+  Current().ActivityCount = 12;
+  SetAllColumns(1, 1, 100.0);
+  SetColumn(1, 1, 2, 95.0);
+  editor::LayoutActivityDistributionPage();
+  SetColumn(1, 1, 4, 90.0);
+  const auto edited = Slice(1, 1);
+  core::ResetMessages();
+  EXPECT_FALSE(editor::CheckActivityDistribution());
+  EXPECT_NE(core::LastErrorCode(), 8);
+  EXPECT_EQ(Slice(1, 1), edited);
+  editor::SelectActivityPhase(2);
+  EXPECT_EQ(Slice(1, 1), edited);
+  EXPECT_EQ(editor::ActivityShownPhase(), 2);
+  EXPECT_TRUE(boxes.Shown().empty());
 }
 
 // A shown phase the model no longer has falls back to PD without a message.
